The Chroma concurrency test spends avoidable time in each round. Every thread waits for its fulltext read, vector read and size query one after another, so the round takes as long as all three together. The final check also copies every recorded request, bodies included, only to count the adds. Make a round wait no longer than its slowest read once its creates have finished, and get the add count without that copy. Reads must still follow the round's own creates, each failing read should be counted, and the existing expectations must stay.

The time in this test goes into the body of the round loop, which runs THREADS * ROUNDS times, so 20 times in all. The first half of a round is already efficient: two creates and ensure_index go into one gather and are driven by one syncify. The second half is not. It calls syncify three times in a row, for full->retrieve, vec->retrieve_by_vector and store->get_size, and each call blocks the thread until that one operation is complete.

None of these reads needs the result of another, and all three results are thrown away. The serial order therefore brings the test nothing except waiting. If the three reads take a, b and c, the thread waits about a + b + c, although it could wait for roughly the longest of them. A thread also enters syncify four times per round, which is 20 times over its five rounds.

The natural remedy is to treat the reads as the first three operations are treated and gather them. The obstacle is their types: both retrieves give a vector of Chunk, while get_size gives a 64-bit integer, and the existing gather call takes a vector of Task<void>. I want to keep using gather in exactly that form, so I add a small coroutine, discard_result, that awaits a task and drops its value. It takes the task by value, so the task lives in the coroutine's own frame until it has been awaited. An exception from the read passes through the co_await and becomes the outcome of the wrapper.

I considered putting all six operations into a single gather, which would shorten the round further. I decide against it because the reads would then race with the creates of their own round. Today a thread reads only after its own records for the round have been handled, and that ordering is worth keeping. Two gathered steps keep it and bring the syncify calls down from four to two per round, or from 20 to 10 per thread.

With two gathers there would be two copies of the loop that inspects outcomes. I move it into one lambda, run_together, which takes the tasks, drives them and increments failures for each outcome that has an error. It captures only failures, which is atomic, so all the threads can call the same lambda safely. The try block stays around the whole round, because building a task or driving the gather might still throw.

Failure counting becomes slightly more precise. Suppose all three reads of one round fail. Today the first one throws out of syncify, the catch adds 1, and the other two never run. With gathered reads each failure is its own outcome, so the same round adds 3. A healthy run gives 0 either way, and the expectation that failures equals 0 is unchanged. It only says more when something breaks.

The second cost is at the end of the test. RecordingServer::requests() returns its vector by value, so the loop over it first copies the method, target, headers and body of every request the test has made, and then looks only at whether the target ends with "/add". The server passes each request to the handler right after recording it, so the handler can do the same comparison on the reference it already has. A request to a target ending in "/add" raises the counter by 1, and any other target leaves it alone, just as in the present loop.

The counter is written on the server's thread and read on the main thread, so it has to be atomic for the thread sanitizer build. It also has to outlive the server, whose handler refers to it, so I declare it before the server. Reading it after the joins is safe: a create finishes only after its add has been answered, and the handler counts the request before it returns the answer. The expected value stays THREADS * ROUNDS, which is 20.

No new test case is needed, since this test already pins what matters: no failures, and one add per thread and round. Gathering the reads also makes the test a little stricter about sharing, because one thread now has several reads in flight on the shared client at once. The creates already overlap in this way, so I expect the store to cope, but the sanitizer build should still be run to confirm it. The comment above the test has to describe the two steps, and std::move now deserves its own include of utility.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,30 @@
 using tavlo_datastore::data_store::chroma::ChromaClientType;
 using tavlo_datastore::data_store::chroma::ChromaDataStore;
 
+// Awaits a task and drops its value, so that reads with different results fit into one gather.
+// A failure of the task passes through unchanged.
+template <class T>
+Task<void> discard_result(Task<T> task) {
+  co_await std::move(task);
+}
+
 // Runs creates, an index check and three kinds of read on one ChromaDataStore from four threads,
 // five rounds each, against a FakeChroma behind a RecordingServer. Meanwhile the main thread
 // registers fulltext capabilities on other collections. Each thread drives its own tasks to
-// completion with syncify, so the client and its collection handles are what the threads share. A
+// completion with syncify, in two gathered steps per round: the creates with the index check, then
+// the reads. The client and its collection handles are what the threads share. A
 // failure counts whether it comes back as an error inside the gathered results or as a thrown
 // exception, and the total must stay at zero. Afterwards the server must have seen exactly one add
 // per thread and round.
 TEST(ChromaConcurrency, OperationsFromManyThreadsShareOneClient) {
   chroma_fake::FakeChroma fake;
   fake.dimension = 2;
-  tavlo_test::RecordingServer server([&fake](const tavlo_test::RecordedRequest& r) { return fake.answer(r); });
+  // Counted as the requests arrive: server.requests() would copy every request, bodies included.
+  std::atomic<int> adds{0};
+  tavlo_test::RecordingServer server([&fake, &adds](const tavlo_test::RecordedRequest& r) {
+    if (r.target.ends_with("/add")) ++adds;
+    return fake.answer(r);
+  });
   auto store = ChromaDataStore::create(ChromaDataStore::Args{
       .collection_name = "chunks", .client_type = ChromaClientType::HTTP, .host = "127.0.0.1", .port = server.port()});
   store->with_fulltext().with_vector(std::make_shared<tavlo_test::FakeEMInvoker>());
@@ -46,6 +60,14 @@
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 5;
   std::atomic<int> failures{0};
+  // Drives the tasks to completion together. gather returns an outcome for each task, so one
+  // failing task does not hide the others; every outcome is checked for an error.
+  const auto run_together = [&failures](std::vector<Task<void>> tasks) {
+    auto results = syncify(tavlo_core::gather(std::move(tasks)));
+    for (const auto& r : results) {
+      if (r.error()) ++failures;
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -56,16 +78,14 @@
           tasks.push_back(full->create(std::vector<Chunk>{Chunk{.id = id, .content = "x"}, Chunk{.id = id + "b", .content = "y"}}));
           tasks.push_back(vec->create_from_vector(std::vector<caps::ChunkVector>{{Chunk{.id = id + "v", .content = "z"}, {1.0, 0.0}}}));
           tasks.push_back(vec->ensure_index());
-          // gather returns an outcome for each of the three tasks, so one failing task does not
-          // hide the others; the loop below checks every outcome for an error.
-          auto results = syncify(tavlo_core::gather(std::move(tasks)));
-          for (const auto& r : results) {
-            if (r.error()) ++failures;
-          }
+          run_together(std::move(tasks));
+          // The reads start once this round's creates have finished, and wait for the server together.
           caps::RetrieveArgs args{.filters = eq("metadata.n", round), .options = QueryOptions({.limit = 3})};
-          syncify(full->retrieve(std::move(args)));
-          syncify(vec->retrieve_by_vector({0.0, 1.0}));
-          syncify(store->get_size());
+          std::vector<Task<void>> reads;
+          reads.push_back(discard_result(full->retrieve(std::move(args))));
+          reads.push_back(discard_result(vec->retrieve_by_vector({0.0, 1.0})));
+          reads.push_back(discard_result(store->get_size()));
+          run_together(std::move(reads));
         } catch (const std::exception&) {
           ++failures;
         }
@@ -76,9 +96,7 @@
   for (int i = 0; i < 3; ++i) store->with_fulltext(json::object{{"collection_name", "other-" + std::to_string(i)}});
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  int adds = 0;
-  for (const auto& r : server.requests()) adds += r.target.ends_with("/add") ? 1 : 0;
-  EXPECT_EQ(adds, THREADS * ROUNDS);  // two records each, within the batch size of 2
+  EXPECT_EQ(adds.load(), THREADS * ROUNDS);  // two records each, within the batch size of 2
 }
 
 }  // namespace
